The reprint test for credit notes only covers a changed reference, an added line and no change, always starting from a note that was applied. Add cases for a note whose client changes, alone or together with its lines, and for one moved to a dollar receivable. Also cover a note skipped at its first print whose reference is then corrected: its reprint must apply it under the same number. After each reprint and annulment, check the payment lines on the soles receivables, including date and amount, because a correct PAGOS can hide a wrong line.

The test AReprintAfterAChangeMovesOrRewritesTheApplication prints a note of 50, reopens it, applies a change, prints it again and then annuls it. The rule it describes is that the note stands applied as its new paper reads. Its table has too few rows for that rule, and its own assertions say little about the payment line that carries the application.

The receivable is found from two things on the note: the document it names and its client. applyCreditNote is documented to take back an earlier line when the note's reference, client or lines have changed. The present table changes the reference and the lines, but never the client. The only extra receivable the test creates is 901, which belongs to the same Client, so there is nowhere for a note to move when CONCOD changes.

The second gap is the starting point. Every row begins with newNote({ 50 }), which by default names Invoice, so the first print always has a soles receivable to use. The opposite order is at least as natural in practice: a clerk prints a note with a wrong reference, is told it was not applied, reopens it, corrects the reference and prints again. At that point the note already holds a legal number but has no payment line, and this table never reaches that state. A randomised test may well pass through it, but a named case says directly which rule broke.

The third gap is in what gets compared. After the reprint the loop reads PAGOS on Account and on 901, and then calls creditNoteProblems(). PAGOS is a sum. Take the row that adds a line of 30: an account with one line of 80 and an account with lines of 50 and 30 both show PAGOS 80, so the direct assertion accepts either. creditNoteProblems() is documented to look for one line of the note's own, which helps, but its description does not mention the line's date or amount.

I therefore want one helper that states what a single note leaves on a receivable. expectOnlyLine checks PAGOS as the loop does now, then reads the payment lines. For a nonzero total it requires exactly one line of kind NC, with the expected date, in MN, with both PAGO and AMORTIZA equal to the total. For a total of 0 it requires that no line remains. With the 30 added, one line of 80 passes and the pair of 50 and 30 fails on the line count.

The fixture already has expectAccount, which checks the payments, the balance and the number of lines. It is tied to Account, though, and does not look inside a line. Widening it would mean changing a shared header for the sake of one test, so a local function in the anonymous namespace is the smaller choice. It takes the account number as a parameter and adds it to the trace, because three receivables are checked in a row and a bare failure would not say which one is wrong.

For the client change I add receivable 903, owed by OtherClient for the same Invoice number. When only CONCOD changes, the note of 50 must leave Account at 0 with no lines and put a single line of 50 on 903. A second row changes the client and also adds a line of 30, so the old application is wrong in both place and amount. The expected result is nothing on Account and one line of 80 on 903. That receivable owes only 60, which is fine: a credit note is allowed to take an account below zero.

The dollar case needs receivable 902, kept in ME under document 125. A note first applied to Account and then pointed at 125 has nowhere to go, so its 50 must be given back and no soles receivable may keep a line. The result is the same as for the row whose reference names nothing, but the cause differs, because here the document does exist. I leave the skip reason of such a reprint unasserted, since this table is about what remains on the accounts.

The Case struct gets a third amount, onOtherClient, with a default of 0. The existing rows can then stay exactly as they are, and only the rows that move the note to 903 mention it. Replacing the amounts with an account number and a total would also work, but it would rewrite every row for no gain in what is checked.

The skipped note gets its own test, because its interest lies in the transition between two prints and not only in the final accounts. It runs once with reference 999, which must give NoReceivable, and once with 125, which must give NotSoles. After either print Account still stands at 0 paid, 200 owed and no lines. Once the reference is set to Invoice, the reprint must report CreditSkip::None, an empty notice and Account as the receivable, leaving 50 paid, 150 owed and one line.

The number matters there too. A reopened document is documented to print again the legal number recorded as taken by it, so I keep NUMERO from the first print and compare it after the second. If the correction consumed a new number, the series would lose one, and the account figures alone would not reveal it.

Dates are fixed by the fixture: newNote dates a note on day 5 by default, which is Day1 + 4, so that is the date each line must carry. Annulment closes each case. In the table, the three soles receivables must return to a PAGOS of 0 with no lines, where the present loop compares PAGOS alone on two of them. In the new test, Account must be back at 200 owed before the next wrong reference is tried, so the two runs stay independent.

@@ -10,6 +10,25 @@
 namespace {
 
 using sales::CreditSkip;
+
+// What a single note dated `day` leaves on the receivable `account`: one line for its `total`, in
+// soles; with a total of 0 the note does not stand there and no line is left.
+void expectOnlyLine(Long account, StdDate day, Real total)
+{
+    SCOPED_TRACE("cuenta " + std::to_string(account));
+    EXPECT_DOUBLE_EQ(receivableOf(account).PAGOS, total);
+    const std::vector<DCtaCte> lines = paymentLinesOf(account);
+    if (total == 0) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].DOCCOD, "NC");
+    EXPECT_EQ(lines[0].FECHA, day);
+    EXPECT_EQ(lines[0].MONCOD, "MN");
+    EXPECT_DOUBLE_EQ(lines[0].PAGO, total);
+    EXPECT_DOUBLE_EQ(lines[0].AMORTIZA, total);
+}
 
 TEST_F(CreditNoteTest, TheFirstPrintTakesTheNoteOffItsReceivableWithOneLineOfEveryField)
 {
@@ -156,10 +175,12 @@
 TEST_F(CreditNoteTest, AReprintAfterAChangeMovesOrRewritesTheApplication)
 {
     addReceivable(901, Client, 124, 100);
+    addReceivable(902, Client, 125, 100, "ME");
+    addReceivable(903, OtherClient, Invoice, 60);
     struct Case {
         const char* name;
         std::function<void(CreditNoteTest&, Long)> change;
-        Real onInvoice, onOther;
+        Real onInvoice, onOther, onOtherClient = 0; // taken off the accounts 900, 901 and 903
     };
     const Case cases[] = {
         { "its reference changed",
@@ -168,6 +189,16 @@
             [](CreditNoteTest& t, Long n) { EXPECT_TRUE(t.add(n, 1, 1, 30, sale::Articles[1], "SI").done()); }, 80, 0 },
         { "its reference named nothing",
             [](CreditNoteTest& t, Long n) { t.editHeader(n, [](CabMov& h) { h.REFNUM = 999; }); }, 0, 0 },
+        { "its reference made a dollar receivable",
+            [](CreditNoteTest& t, Long n) { t.editHeader(n, [](CabMov& h) { h.REFNUM = 125; }); }, 0, 0 },
+        { "its client changed",
+            [](CreditNoteTest& t, Long n) { t.editHeader(n, [](CabMov& h) { h.CONCOD = OtherClient; }); }, 0, 0, 50 },
+        { "its client changed and a line of 30 added",
+            [](CreditNoteTest& t, Long n) {
+                t.editHeader(n, [](CabMov& h) { h.CONCOD = OtherClient; });
+                EXPECT_TRUE(t.add(n, 1, 1, 30, sale::Articles[1], "SI").done());
+            },
+            0, 0, 80 },
         { "nothing changed", [](CreditNoteTest&, Long) {}, 50, 0 },
     };
     for (const Case& c : cases) {
@@ -177,13 +208,48 @@
         reopen(note);
         c.change(*this, note);
         ASSERT_TRUE(print(note).start.printable());
-        EXPECT_DOUBLE_EQ(receivableOf(Account).PAGOS, c.onInvoice);
-        EXPECT_DOUBLE_EQ(receivableOf(901).PAGOS, c.onOther);
+        expectOnlyLine(Account, Day1 + 4, c.onInvoice);
+        expectOnlyLine(901, Day1 + 4, c.onOther);
+        expectOnlyLine(903, Day1 + 4, c.onOtherClient);
         EXPECT_EQ(creditNoteProblems(), std::vector<std::string> {});
         ASSERT_TRUE(annul(note).done());
-        EXPECT_DOUBLE_EQ(receivableOf(Account).PAGOS, 0);
-        EXPECT_DOUBLE_EQ(receivableOf(901).PAGOS, 0);
+        for (Long account : { Account, Long { 901 }, Long { 903 } })
+            expectOnlyLine(account, Day1 + 4, 0);
         EXPECT_EQ(receivableProblems(), std::vector<std::string> {});
+    }
+}
+
+// A note skipped at its first print, for a reference it could not be applied to, is applied by its
+// reprint once the reference is corrected, under the number it took the first time.
+TEST_F(CreditNoteTest, AReprintWithItsReferenceCorrectedAppliesANoteSkippedBefore)
+{
+    addReceivable(902, Client, 125, 80, "ME");
+    struct Case {
+        const char* name;
+        Long refnum;
+        CreditSkip skip;
+    } const cases[] = {
+        { "no such document", 999, CreditSkip::NoReceivable },
+        { "a dollar receivable", 125, CreditSkip::NotSoles },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Long note = newNote({ 50 }, c.refnum);
+        EXPECT_EQ(print(note).effect.skipped, c.skip);
+        expectAccount(0, 200, 0);
+        const Long number = headerOf(note).NUMERO;
+        reopen(note);
+        editHeader(note, [](CabMov& h) { h.REFNUM = Invoice; });
+        const Printed again = print(note);
+        ASSERT_TRUE(again.start.printable()) << again.start.result.refusal;
+        EXPECT_EQ(again.effect.skipped, CreditSkip::None);
+        EXPECT_EQ(again.effect.notice, "");
+        EXPECT_EQ(again.effect.account, Account);
+        EXPECT_EQ(headerOf(note).NUMERO, number);
+        expectAccount(50, 150, 1);
+        expectOnlyLine(Account, Day1 + 4, 50);
+        ASSERT_TRUE(annul(note).done());
+        expectAccount(0, 200, 0);
     }
 }
 
